The code that finds a file name's extension and lower-cases text is harder to follow than its rules. The search for the last meaningful path component is mixed into the extension logic, with two cursors and several exits. The final-sigma rule decodes the following character twice in one expression. The ASCII letter ranges are spelled out in more than one place, and the two character helpers treat ASCII differently. Please simplify this so that each rule is stated once and can be read on its own. Results must stay exactly the same for every name and text.

I start with `file_extension`, because it does two jobs in one body. It first walks the name backwards to find the last component that is neither empty nor ".", and only then looks for the dot. The walk keeps an `end` cursor, computes `sep`, `begin` and `candidate`, assigns `component`, and leaves by either of two `break` statements or by the loop condition. A reader has to follow all of that before reaching the short extension rule, which is the actual point of the function.

The walk has a clean contract: given a name, return the last component that counts, or an empty view when there is none. I move it into a helper, `last_component`, which shortens its own `file_name` view instead of carrying a separate `end`. When the piece after the last separator is empty or ".", the view is cut to the part before that separator and the search repeats. An accepted component is returned directly, so the outer variable and the `break` that follows its assignment are no longer needed.

Take "a/b.TXT/." as an example. The present loop starts with `end` at 9, finds the separator at 7, rejects ".", sets `end` to 7, finds the separator at 1 and accepts "b.TXT". The helper finds the same separator at 7, rejects ".", cuts the view to "a/b.TXT", finds the separator at 1 and returns "b.TXT". Either way the dot is at 1 within the component and the extension is "TXT".

With the helper in place, the `component.empty()` test in `file_extension` has no work left to do. Calling `rfind` on an empty view gives `npos`, and the dot check that follows already turns that into `std::nullopt`. The ".." test has to stay, though: its last dot is at index 1, so without the test the function would return an empty extension rather than none. That difference matters, because the function returns an optional and the upload storage code calls it directly.

The returned view must still point into the caller's buffer. `last_component` only ever takes `substr` of a `std::string_view`, so no temporary string is involved and the lifetime is the same as today. For that reason I do not consider building a `std::string` or using `std::filesystem::path`. The latter would also not treat a backslash as a separator on Linux, whereas the present search accepts both "/" and "\\".

The second awkward spot is the capital sigma branch in `to_lower_unicode`. To learn whether a letter follows, it checks `pos` against the size, calls `utf8::decode_at` for `valid`, and then calls it again at the same position for `code_point`. The cost is small, but the expression spans two lines and hides a simple question. I put that question into `cased_letter_at`, which returns false at the end of the text, decodes once, and requires both a valid sequence and a cased letter. The sigma rule then reads almost like its comment: after a cased letter, before none.

The branch also tests `previous != 0` before asking `is_cased_letter(previous)`. U+0000 is not a letter, so the second test already answers false and the first one adds nothing. I drop it, and I put a comment on the declaration of `previous` to say what 0 stands for, since the explicit test was the only hint at that meaning in this condition.

The third point is ASCII. `simple_lower` answers for code points below 0x80 directly and uses the locale only for the rest. `is_cased_letter` asks for the locale first and spells out the A to Z and a to z ranges only as a fallback for when the locale is missing. I give both functions the same shape: ASCII first, through two small predicates, then the locale. Without a locale, `is_cased_letter` can then simply return false for a non-ASCII character, which is what the range test gives for it today.

This reordering is safe because the cased ASCII letters in C.UTF-8 are exactly A to Z and a to z, so the direct answer matches `iswupper_l` and `iswlower_l` there. I considered using `utf8::ascii_lower` instead, but it works on whole strings and copies them, while `simple_lower` needs an answer for one code point. Folding the locale check into a shared wrapper is also possible, but the two functions fall back differently, one to `c` and the other to false, so a wrapper would gain little.

For sigma, "ΑΣ.Σ" covers both outcomes. After the first sigma `pos` is 4 and the next character is ".", so no cased letter follows, while `previous` is alpha. Both the present and the new condition choose the final form there. For the second sigma `previous` is ".", which is not cased, so both choose the ordinary small form, and the result is "ας.σ". The only difference is that "." is now classified without consulting the locale, and is decoded once by the lookahead instead of up to twice.

Since behaviour must not move, the tests should pin results rather than the new helpers. Useful inputs for `file_extension` are an empty name, "/", ".", "..", "a/b.TXT/." and a name with backslashes, with a check that no extension and an empty extension stay distinct. For `to_lower_unicode`, sigma belongs at the start of the text, at its end, before a letter, before punctuation and next to an ill-formed byte. Some of these cases are probably covered by the existing tests for these functions, which I still have to check.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The last component of the name that is neither empty nor "."; empty when there is none.
+std::string_view last_component(std::string_view file_name)
+{
+    while (!file_name.empty()) {
+        const std::size_t sep = file_name.find_last_of("/\\");
+        const std::size_t begin = sep == std::string_view::npos ? 0 : sep + 1;
+        const std::string_view component = file_name.substr(begin);
+        if (!component.empty() && component != ".") return component;
+        if (sep == std::string_view::npos) break;
+        file_name = file_name.substr(0, sep);
+    }
+    return {};
+}
+
 // glibc's C.UTF-8 locale carries the simple case mappings of the whole Unicode range; it is
 // made once and used only through the *_l functions, so the process locale stays untouched.
 locale_t unicode_ctype()
@@ -18,9 +32,19 @@
     return locale;
 }
 
+bool is_ascii_upper(char32_t c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool is_ascii_lower(char32_t c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
 char32_t simple_lower(char32_t c)
 {
-    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+    if (c < 0x80) return is_ascii_upper(c) ? c + ('a' - 'A') : c;
     const locale_t locale = unicode_ctype();
     if (locale == static_cast<locale_t>(nullptr)) return c;
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
@@ -28,30 +52,27 @@
 
 bool is_cased_letter(char32_t c)
 {
+    if (c < 0x80) return is_ascii_upper(c) || is_ascii_lower(c);
     const locale_t locale = unicode_ctype();
-    if (locale == static_cast<locale_t>(nullptr)) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (locale == static_cast<locale_t>(nullptr)) return false;
     const auto w = static_cast<wint_t>(c);
     return iswupper_l(w, locale) || iswlower_l(w, locale);
+}
+
+// Whether a well-formed cased letter starts at text[pos]; false at the end of the text.
+bool cased_letter_at(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size()) return false;
+    const auto d = utf8::decode_at(text, pos);
+    return d.valid && is_cased_letter(d.code_point);
 }
 
 } // namespace
 
 std::optional<std::string_view> file_extension(std::string_view file_name)
 {
-    std::string_view component;
-    std::size_t end = file_name.size();
-    while (end > 0) {
-        const std::size_t sep = file_name.find_last_of("/\\", end - 1);
-        const std::size_t begin = sep == std::string_view::npos ? 0 : sep + 1;
-        const std::string_view candidate = file_name.substr(begin, end - begin);
-        if (!candidate.empty() && candidate != ".") {
-            component = candidate;
-            break;
-        }
-        if (sep == std::string_view::npos) break;
-        end = sep;
-    }
-    if (component.empty() || component == "..") return std::nullopt;
+    const std::string_view component = last_component(file_name);
+    if (component == "..") return std::nullopt;
     const std::size_t dot = component.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return std::nullopt;
     return component.substr(dot + 1);
@@ -67,7 +88,7 @@
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
-    char32_t previous = 0;
+    char32_t previous = 0; // 0, which is no letter, at the start and after an ill-formed byte
     while (pos < text.size()) {
         const auto d = utf8::decode_at(text, pos);
         if (!d.valid) {
@@ -83,9 +104,7 @@
             out += "i\xCC\x87";
         } else if (c == U'\u03A3') {
             // Capital sigma ends a word as the final form: after a cased letter, before none.
-            const bool before_letter = pos < text.size() && utf8::decode_at(text, pos).valid &&
-                                       is_cased_letter(utf8::decode_at(text, pos).code_point);
-            const bool final_form = previous != 0 && is_cased_letter(previous) && !before_letter;
+            const bool final_form = is_cased_letter(previous) && !cased_letter_at(text, pos);
             utf8::append(out, final_form ? U'\u03C2' : U'\u03C3');
         } else {
             utf8::append(out, simple_lower(c));
